The fight frame steps that handle the super move's pause and the hit-stop are harder to read than what they do. The sideways jerk of the pause tiles comes from a run of overlapping tests where the last match silently wins, the grid's left offset is a bare number, and the pause conditions and countdowns are spelled out separately in several steps. Please tidy this so that each rule is stated once and is easy to check. What is drawn, how the counters move and when the blink phase stands still must stay exactly as they are.

The fight frame has two pauses, and both live in MatchState as counters: pausaEspecial for a super move and golpePausa for the hit-stop. Several steps deal with them, and each does so in its own words. lutaFundoEspecial returns when pausaEspecial is 0 and otherwise decrements it, while lutaPausaGolpe decrements golpePausa when it is above 0. lutaCenario skips the stage while pausaEspecial is not 0, and lutaPisca combines that same test with one on golpePausa. Nothing here is wrong, but a reader has to compare these forms to see that they follow the same two rules.

The least readable part is the offset o in lutaFundoEspecial. Four separate if statements test the decremented counter p for divisibility by 2, 3, 4 and 5, and they assign 20, 40, 60 and 80. They are not exclusive, so the effective rule is that the last one to match wins. That means the largest divisor between 2 and 5 decides the shift. The code never says so, and someone who reorders the tests or turns them into an else-if chain in the present order changes the picture without noticing.

I want that rule to be a small function of the remaining frames. Counting a divisor down from 5 to 2 and returning at the first match expresses "largest divisor wins" directly, and the shift is 20 times the divisor minus one, which gives exactly the four present values. A lookup table would also work, but it would need either one entry per residue of 60 or a loop over pairs, and both are longer than the arithmetic. An else-if chain in reverse order would be correct too, but it would keep four nearly identical lines.

Two values show that the results agree. If pausaEspecial enters the step as 13, it becomes 12. The present tests set o to 20, then 40, then 60, and the test for 5 fails, so the first column is drawn at 60 - 80 = -20. The new loop rejects 5, accepts 4 and returns 60, and the left edge is -80 + 60 = -20 again. If the counter enters as 8, it becomes 7, no divisor matches, and both forms place the first column at -80.

The value 0 deserves a separate look, because the counter is decremented before the offset is computed. When pausaEspecial enters as 1, p is 0, which is divisible by everything, so the present code ends with 80 and the first column sits at 0. The new loop accepts 5 at once and returns 80 as well. The shared countdown therefore has to report whether the counter was running before the decrement, not whether it is still running afterwards. If it reported the latter, the tiles would be skipped on that last frame.

That leads to the helper for the counters: it returns false when the counter is already 0, and otherwise decrements it and returns true. lutaFundoEspecial uses the answer as its early return, and lutaPausaGolpe can ignore it. Both fields are uint8_t, so a reference to uint8_t fits them, and checking for 0 before the decrement prevents a wrap to 255. The decrement must also stay ahead of the check on DXImageListIcone, because today the pause runs out even when the list has no kPauseTile item.

For the conditions I use two predicates over a const MatchState reference. One says that the super move's pause is active, and lutaCenario asks it before drawing the stage. The other says that either pause holds the fight, and lutaPisca asks that one. They must remain distinct, since lutaCenario still has to draw the stage during a hit-stop. Building the second on the first keeps the meaning of pausaEspecial in one place. They read the fields at the moment of the call, so a counter that an earlier step has just brought to 0 already counts as finished, as it does now.

The grid drawing becomes a function too, taking the surface, the tile and the left edge. With it, lutaFundoEspecial reads as count down, check the icon, work out the edge and draw. The -80 becomes a named constant next to kTileSize and the other grid constants, and so does the 20 pixel step. The loops keep their order, column by column and then by row, so any overlap between tiles resolves as before.

These helpers belong in the file's unnamed namespace rather than in TForm1. They need no more than their arguments, and new methods would mean changing the class declaration for something that only these steps use. The step methods keep their names and signatures, so telaLuta, which runs while modoTela is tela::Luta, is unaffected. No field of the state record changes either, which matters because the whole record is copied to save and restore a frame.

A test should pin down behaviour rather than the helpers. It could run lutaFundoEspecial with counters that leave 12, 7 and 0 and check where the tiles land, and also that an empty icon list still lets the counter fall. Another useful check is that pisca keeps its value while either counter is non-zero, and that a golpePausa of 0 stays 0 through lutaPausaGolpe.

@@ -10,7 +10,44 @@
 constexpr int kTileSize = 100;
 constexpr int kTileColumns = 6;
 constexpr int kTileRows = 5;
+constexpr int kTileLeft = -80;  // left edge of the grid while it is not shifted
+constexpr int kTileShift = 20;  // one step of the grid's jerk to the right
 constexpr uint8_t kPiscaLuta = 30;
+
+// Counts a frame counter down by one; false when it stood at 0 already.
+bool desconta(uint8_t& contador) {
+    if (contador == 0) return false;
+    --contador;
+    return true;
+}
+
+// A super move's pause is running: the stage is not drawn.
+bool pausaEspecialAtiva(const MatchState& m) {
+    return m.pausaEspecial != 0;
+}
+
+// Either pause, the super move's or the hit-stop, holds the fight.
+bool lutaCongelada(const MatchState& m) {
+    return pausaEspecialAtiva(m) || m.golpePausa != 0;
+}
+
+// The grid's shift with p frames of the pause left: the largest divisor of p among 2 … 5 decides
+// it, and without one the grid is not shifted.
+int deslocaTiles(int p) {
+    for (int divisor = 5; divisor >= 2; --divisor) {
+        if (p % divisor == 0) return kTileShift * (divisor - 1);
+    }
+    return 0;
+}
+
+// The grid of tiles with its left edge at x.
+void desenhaTiles(media::Surface& dst, const media::ImageItem& tile, int x) {
+    for (int i = 0; i < kTileColumns; ++i) {
+        for (int j = 0; j < kTileRows; ++j) {
+            tile.Draw(dst, x + kTileSize * i, kTileSize * j, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,27 +86,16 @@
 // 2. During a super move's pause the stage is replaced by a jerking grid of tiles.
 void TForm1::lutaFundoEspecial() {
     MatchState& m = g.m;
-    if (m.pausaEspecial == 0) return;
-    --m.pausaEspecial;
-    const int p = m.pausaEspecial;
-    int o = 0;
-    if (p % 2 == 0) o = 20;
-    if (p % 3 == 0) o = 40;
-    if (p % 4 == 0) o = 60;
-    if (p % 5 == 0) o = 80;
+    if (!desconta(m.pausaEspecial)) return;
     if (!DXImageListIcone.has(kPauseTile)) return;
-    const media::ImageItem& tile = DXImageListIcone.Items(kPauseTile);
-    for (int i = 0; i < kTileColumns; ++i) {
-        for (int j = 0; j < kTileRows; ++j) {
-            tile.Draw(DXDraw1.Surface, kTileSize * i + o - 80, kTileSize * j, 0);
-        }
-    }
+    const int x = kTileLeft + deslocaTiles(m.pausaEspecial);
+    desenhaTiles(DXDraw1.Surface, DXImageListIcone.Items(kPauseTile), x);
 }
 
 // 6. The stage, or black when no stage picture was ever loaded.
 void TForm1::lutaCenario() {
     const MatchState& m = g.m;
-    if (m.pausaEspecial != 0) return;
+    if (pausaEspecialAtiva(m)) return;
     const media::ImageItem& fundo = DXImageListCenario.Items(0);
     if (fundo.empty()) {
         DXDraw1.Surface.fill(media::kBlack);
@@ -80,13 +106,13 @@
 
 // 18. The hit-stop counts down.
 void TForm1::lutaPausaGolpe() {
-    if (g.m.golpePausa > 0) --g.m.golpePausa;
+    desconta(g.m.golpePausa);
 }
 
 // 20. The blink phase, standing still while the fight is paused.
 void TForm1::lutaPisca() {
     MatchState& m = g.m;
-    if (m.pausaEspecial != 0 || m.golpePausa != 0) return;
+    if (lutaCongelada(m)) return;
     ++m.pisca;
     if (m.pisca > kPiscaLuta) m.pisca = 0;
 }
